When a program caches anything but global memory in CFwOleDataSource, GetData hands the receiver the table's own medium. Releasing a received stream, storage or file then also frees what the table still holds, so the next request or the table's own cleanup touches freed data. A received bitmap or metafile goes bad as soon as the source is emptied or the format is cached again. A received medium should stay valid until its receiver releases it, and releasing it should leave the cached one intact. Global memory should behave as now. Caching may raise the framework's memory exception.

GetData treats a cached medium in one of two ways. Global memory is copied, and the receiver frees its copy. Everything else is lent: the cached STGMEDIUM is copied as a structure, pUnkForRelease is pointed at the source's m_xDataObject, and ComAddRef takes one reference on the source. The comment there explains the intent, which is that ReleaseStgMedium on the receiver's side calls Release on that interface and leaves the handle alone. That is only true for some of the medium types.

For TYMED_GDI, TYMED_MFPICT and TYMED_ENHMF, a non-null pUnkForRelease does make ReleaseStgMedium skip the handle. For TYMED_ISTREAM and TYMED_ISTORAGE it still calls Release on the stream or storage before it calls Release on pUnkForRelease. For TYMED_FILE it leaves the disk file in place, but it still passes the name string to CoTaskMemFree. So for three types the receiver gives back something that it was never given a share of.

Take a stream whose only reference, a count of 1, is handed to CacheData. Under the present lines GetData returns the same pstm and the stream's count stays at 1. The receiver calls ReleaseStgMedium, the count falls to 0 and the stream is destroyed. The table entry still holds the pointer, so a second GetData gives out a dead stream, and Empty later calls Release on it once more. Nothing in this sequence is misuse by the receiver, because it follows the OLE rules exactly.

The handle types have a different weakness. The reference taken by ComAddRef keeps the source object alive, but it does not keep the medium alive. Empty calls ReleaseStgMedium on the cached medium whether or not somebody still has it, and so does CacheData when it replaces an entry. A receiver that holds a lent HBITMAP at that moment is left with a deleted handle. The reference also cannot protect a source that is a local variable, and some callers that start drags do seem to keep theirs that way.

Both problems have the same cause: the table is the single owner of a medium that several parties use. So I want each party to hold a share that ReleaseStgMedium gives back correctly. Streams and storages are already reference counted, and one AddRef per receiver is enough. Handles and files have no count of their own, but STGMEDIUM offers a place for one in pUnkForRelease. I can put a small counted object there, and that object holds the real medium.

That object is MediumOwner. It implements IUnknown, starts with one reference for the table, and calls ReleaseStgMedium on the medium it was given when the last reference goes. OwnMedium installs it when a medium enters the table, for GDI, MFPICT, ENHMF and FILE. Other types pass through OwnMedium unchanged, which includes TYMED_HGLOBAL, so the blocks that callers pass to CacheGlobal are stored as before. A TYMED_NULL medium must pass through as well, because Empty skips such entries and would never release an owner attached to one.

The file type needs extra care with the name string. ReleaseStgMedium frees that string in every case, so two media must not share one pointer. MediumOwner keeps the string that the caller passed, the table entry gets its own copy from CopyFileName, and each receiver gets another copy. The string has to come from CoTaskMemAlloc, since CoTaskMemFree is what releases it. The disk file itself belongs to MediumOwner and is deleted only with the last share, provided that the caller passed a null pUnkForRelease.

ShareMedium builds the medium for a receiver. It copies the structure, adds a reference to the stream or storage or duplicates the file name, and then adds a reference to pUnkForRelease when there is one. It writes to the output only at the end, so a failed name copy returns E_OUTOFMEMORY with no half-filled medium. A stream that was cached with its own pUnkForRelease is covered too: that interface gains one reference per receiver, and each ReleaseStgMedium call takes one away.

With the same stream as before, the new lines give a count of 1 after CacheData, 2 after GetData and 1 again after the receiver's ReleaseStgMedium. A second GetData raises it to 2 once more, and the stream is destroyed only when both the table and the last receiver have let go. For a cached bitmap, the MediumOwner count goes from 1 to 2 on GetData. Empty brings it to 1, the handle stays usable, and DeleteObject runs when the receiver releases its medium.

I considered duplicating every medium instead, as is done for global memory. OleDuplicateData could copy bitmaps and metafiles, but it chooses its method by clipboard format, so a bitmap under a private format would be taken for global memory. It would also copy large images on each request, and it has nothing to offer for streams or storages. Sharing keeps the handle and the stream pointer that receivers get today, and changes only who may destroy them and when.

A narrower option is to keep the source in pUnkForRelease and add only the missing AddRef and the name copy. That repairs the streams, storages and name strings, but handles would still die in Empty or on replacement. Since the receiver's medium has to outlive the table entry, the count must belong to the medium and not to the source. As a consequence, a received medium no longer holds a reference on the source. That is safe, because the medium does not depend on the source any more.

OwnMedium allocates, so CacheData gains a way to fail. I call it before the old entry is released, so a failure leaves the earlier offer in place. MediumOwner is allocated with std::nothrow, because that lets me free the copied name before I call FwThrowMemoryException. In that case the caller's medium has not been touched and still belongs to the caller. Global memory, streams and storages allocate nothing in OwnMedium, so this new failure concerns only handles and files.

The counting in MediumOwner uses InterlockedIncrement and InterlockedDecrement, because a receiver may release its medium on a different thread from the one that owns the source. Its QueryInterface answers only IID_IUnknown, which is all that a pUnkForRelease pointer promises. The comments also have to follow. The file header speaks of lending and of the table freeing the media, the comment on CacheData speaks of a plain structure copy, and Empty should say that it gives up only the table's share.

A test should cache a stream, call GetData and ReleaseStgMedium twice, and check through the return values of AddRef and Release that the count comes back to its starting value each time. A second case should get a cached bitmap, call Empty, and confirm that GetObject still succeeds on the handle until the receiver releases it. The same check belongs after caching the format again. For TYMED_FILE, two requests should return equal names at different addresses, and the file should exist until the last medium is released.

@@ -2,12 +2,15 @@
  * Offers data to other programs through a table of entries, each holding a format description and
  * either a ready medium or TYMED_NULL for data still to be rendered. The Cache and Delay methods
  * fill the table before the source goes to the clipboard or into a drag. The receiver then calls
- * the nested XDataObject, which finds an entry with Lookup and copies, lends or renders its data.
- * The table owns the cached media and frees them on replacement, in Empty and in the destructor.
+ * the nested XDataObject, which finds an entry with Lookup and copies, shares or renders its data.
+ * The table lets go of its cached media on replacement, in Empty and in the destructor; a medium
+ * that a receiver still has stays valid until the receiver releases it.
  */
 #include "framework/FwOleDataSource.h"
 
 #include <cstring>
+#include <cwchar>
+#include <new>
 #include <ole2.h>
 
 #include "framework/FwEnumArray.h"
@@ -43,6 +46,101 @@
     return copy;
 }
 
+// Duplicates a file name with the allocator that ReleaseStgMedium frees it with. Returns null when
+// the allocation fails.
+LPOLESTR CopyFileName(LPCOLESTR source) {
+    const SIZE_T bytes = (std::wcslen(source) + 1) * sizeof(OLECHAR);
+    auto* copy = static_cast<LPOLESTR>(::CoTaskMemAlloc(bytes));
+    if (copy) {
+        std::memcpy(copy, source, bytes);
+    }
+    return copy;
+}
+
+// Holds a medium that has no reference count of its own. It sits in pUnkForRelease of the table's
+// medium and of each shared one, and frees the handle or file when the last of them is released.
+class MediumOwner final : public IUnknown {
+public:
+    explicit MediumOwner(const STGMEDIUM& medium) : m_medium(medium) {}
+
+    STDMETHOD(QueryInterface)(REFIID iid, void** ppv) override {
+        if (!ppv) {
+            return E_POINTER;
+        }
+        *ppv = nullptr;
+        if (iid != IID_IUnknown) {
+            return E_NOINTERFACE;
+        }
+        *ppv = static_cast<IUnknown*>(this);
+        AddRef();
+        return S_OK;
+    }
+    STDMETHOD_(ULONG, AddRef)() override { return ::InterlockedIncrement(&m_refs); }
+    STDMETHOD_(ULONG, Release)() override {
+        const LONG refs = ::InterlockedDecrement(&m_refs);
+        if (refs == 0) {
+            delete this;
+        }
+        return refs;
+    }
+
+private:
+    ~MediumOwner() { ::ReleaseStgMedium(&m_medium); }
+
+    STGMEDIUM m_medium;
+    LONG m_refs = 1;
+};
+
+// Returns the form in which the table keeps the medium: handles and files get a MediumOwner, other
+// types stay as they are. Throws when memory runs out; the medium then still belongs to the caller.
+STGMEDIUM OwnMedium(const STGMEDIUM& medium) {
+    STGMEDIUM owned = medium;
+    switch (medium.tymed) {
+    case TYMED_GDI:
+    case TYMED_MFPICT:
+    case TYMED_ENHMF:
+        break;
+    case TYMED_FILE:
+        // ReleaseStgMedium always frees the name, so the owner and the table need one each.
+        owned.lpszFileName = CopyFileName(medium.lpszFileName);
+        if (!owned.lpszFileName) {
+            FwThrowMemoryException();
+        }
+        break;
+    default:
+        return owned;
+    }
+    owned.pUnkForRelease = new (std::nothrow) MediumOwner(medium);
+    if (!owned.pUnkForRelease) {
+        if (medium.tymed == TYMED_FILE) {
+            ::CoTaskMemFree(owned.lpszFileName);
+        }
+        FwThrowMemoryException();
+    }
+    return owned;
+}
+
+// Gives the receiver its own share of a cached medium other than global memory. Each reference or
+// string taken here is one that ReleaseStgMedium gives back, even with pUnkForRelease set.
+HRESULT ShareMedium(const STGMEDIUM& cached, STGMEDIUM* medium) {
+    STGMEDIUM shared = cached;
+    if (cached.tymed == TYMED_FILE) {
+        shared.lpszFileName = CopyFileName(cached.lpszFileName);
+        if (!shared.lpszFileName) {
+            return E_OUTOFMEMORY;
+        }
+    } else if (cached.tymed == TYMED_ISTREAM && cached.pstm) {
+        cached.pstm->AddRef();
+    } else if (cached.tymed == TYMED_ISTORAGE && cached.pstg) {
+        cached.pstg->AddRef();
+    }
+    if (shared.pUnkForRelease) {
+        shared.pUnkForRelease->AddRef();
+    }
+    *medium = shared;
+    return S_OK;
+}
+
 }  // namespace
 
 CFwOleDataSource::CFwOleDataSource() = default;
@@ -53,7 +151,8 @@
 
 void CFwOleDataSource::Empty() {
     for (Entry& e : m_entries) {
-        // Delayed entries hold no medium, so there is nothing to release for them.
+        // Delayed entries hold no medium, so there is nothing to release for them. For the others
+        // this gives up the table's share only.
         if (e.medium.tymed != TYMED_NULL) {
             ::ReleaseStgMedium(&e.medium);
         }
@@ -79,7 +178,7 @@
     return nullptr;
 }
 
-// Takes over the medium by plain structure copy, so the caller must not release it afterwards. The
+// Takes over the medium through OwnMedium, so the caller must not release it afterwards. The
 // replaced entry may also be a delayed one: it then turns into a cached entry, because its
 // TYMED_NULL is overwritten.
 void CFwOleDataSource::CacheData(CLIPFORMAT format, STGMEDIUM* medium, const FORMATETC* formatEtc) {
@@ -89,15 +188,17 @@
     // The medium in hand decides the type, not the default for the format or the given
     // description.
     entry.formatEtc.tymed = medium->tymed;
+    // May throw, so it runs while the earlier offer is still in place.
+    const STGMEDIUM owned = OwnMedium(*medium);
     // A later offer of the same format replaces the earlier one.
     if (Entry* old = Lookup(&entry.formatEtc)) {
         if (old->medium.tymed != TYMED_NULL) {
             ::ReleaseStgMedium(&old->medium);
         }
-        old->medium = *medium;
+        old->medium = owned;
         return;
     }
-    entry.medium = *medium;
+    entry.medium = owned;
     m_entries.push_back(entry);
 }
 
@@ -197,14 +298,9 @@
             medium->pUnkForRelease = nullptr;
             return medium->hGlobal ? S_OK : E_OUTOFMEMORY;
         }
-        // Other media are lent: the receiver releases us instead of the medium.
-        *medium = entry->medium;
-        // ReleaseStgMedium on the receiver's side then calls Release on this interface and leaves
-        // the handle alone. The ComAddRef below pairs with that call and keeps the source alive
-        // while the medium is lent.
-        medium->pUnkForRelease = &pThis->m_xDataObject;
-        pThis->ComAddRef();
-        return S_OK;
+        // Other media are shared: the receiver's ReleaseStgMedium gives back its own share, and
+        // the medium outlives the table entry and the source if it has to.
+        return ShareMedium(entry->medium, medium);
     } catch (CFwException* e) {
         e->Delete();
     } catch (...) {
